A hand-edited or merged INI file can hold the same section header twice, and IniFile then works on the first one only. Keys under the later header read as their defaults and are missing from the section's list of lines. Writing such a key adds a second copy, and erasing the section leaves the later part behind. Sections that repeat a name, ignoring case, should be read, listed, written and erased as one section. Where a key occurs more than once, the first occurrence should keep winning. A new key should still go into the first section.

The readers and writers in IniFile share one pattern. They call findSection for a header, take sectionEnd as the limit, and walk from header + 1 to end. findSection returns the first matching header, so the walk stops at the next header of any name. If the same section name appears again further down, its lines are never looked at. A person who pastes settings at the end of the file, or merges two files, gets exactly that layout, and nothing tells them that half of the section is ignored.

Take a file with the lines "[Font]", "Size=10", "", "[Icons]", "Visible=1", "[Font]" and "Color=255". Today readInteger for Font and Color with a default of 0 gives 0, because the walk covers only indexes 1 and 2. sectionLines for Font gives just "Size=10". Once repeated sections count as one, the same calls give 255 and the two lines "Size=10" and "Color=255".

Writing is also awkward. With that file, writeString for Font, Color and 128 does not find the key in the first section, so it inserts "Color=128" below "Size=10" and leaves "Color=255" at the bottom. The value reads back correctly, but the file now contradicts itself. If reading covers both sections, writing has to change the line that reading takes. In the example that is index 6, which becomes "Color=128", and no second copy appears.

Erasing is the case where the result is plainly wrong. eraseSection removes the first Font section and returns, so "[Font]" and "Color=255" are still there, and the section still exists after a successful erase. The recent file list erases its section as part of saving, so leftovers from a repeated section can mix with the names it writes next. Erasing has to go on until no header of that name is left.

The common need is a list of the lines that belong to a section, wherever they are. I add a helper, sectionBody, to the anonymous namespace. It goes through the file once, switches a flag at each header according to whether the name matches, and collects the indexes of the lines in between. For the example it returns 1, 2 and 6. It uses isSectionHeader, sectionName and a case-insensitive compare, which are the same tests findSection makes, so the two cannot disagree about what a header is.

I considered giving findSection a start index and looping over headers in each function. That means a changed declaration in the header, and a nested loop in three places. Merging repeated sections inside readLines would be shorter for the readers, but the writers start from the same kind of line list, so the first unrelated write would rearrange the user's file. Working with indexes leaves the order of the lines alone, and writeString can still assign to lines[i] directly.

In readString the header and end variables go away and the loop runs over the indexes. A missing section gives an empty list, so the loop does not run and the function ends as it does for a section without the key, with defaultValue. The indexes are in file order, so the first line with a matching key still wins. A key that the first section already holds therefore reads as it does today, and only a key that was previously hidden gets a different result.

sectionLines needs more care. If it simply appended every later line, a key present in both sections would be listed twice, and a caller that lets the last line win would get a different value from the one readString gives. I therefore remember the keys already listed, and skip a line from a later section when its key is among them, ignoring case. For "[Recent]", "File1=a.doc", "[Recent]", "File1=b.doc" and "File2=c.doc", the result today is "File1=a.doc" alone, and it becomes "File1=a.doc" and "File2=c.doc".

That skipping must not touch the first section. Today two lines with the same key inside one section are both returned, and a caller may depend on it, so the check applies only from firstEnd onwards. Lines such as "=x", which contain an equals sign but have no key, also pass the present filter. keyOfLine refuses them, so they bypass the key check and are still returned.

In writeString only the search for an existing key widens. When no section of that name has the key, the code after the loop still works with header and end of the first section, so a new key lands where it does now, before any blank separator. A section that is absent altogether is handled before the loop and stays as it is. The integer and boolean writers probably go through writeString, so they should need nothing of their own.

For eraseSection I keep the early return for a missing section and turn the single erase into a loop that calls findSection again after each removal. Erasing by the indexes from sectionBody would miss the header lines and would have to run backwards, so the loop is simpler. In the example the first pass removes three lines and the second removes the last two, which leaves "[Icons]" and "Visible=1". Both passes work on the same copy, and replaceLines is still called once, so the file cannot end up with only one of the sections erased.

A test should use a file with a repeated section whose second header differs in case, with another section in between. It should check that a key found only in the later part is read, that a key in both parts gives the first value, and that sectionLines lists each such key once. It should then write the later key and check that no second copy appears, write a new key and find it in the first part, and finally erase the section and expect hasSection to be false while the section in between survives. A case with a duplicate key inside a single section should pin that both lines are still listed.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits an INI file as a list of lines, loading the whole file again on each call.
  * Lookups find a "[section]" header ignoring case, treat the lines up to the next header as its
- * body, and split "key=value" lines with keyOfLine. Writers fetch lines through linesToChange,
+ * body, and split "key=value" lines with keyOfLine. Sections that repeat a name count as one, and
+ * the first line with a key wins. Writers fetch lines through linesToChange,
  * edit a copy, and pass before and after to replaceLines. replaceLines writes UTF-8 with CRLF
  * endings through SafeFileWriter, or inside a Batch holds the edited lines until commit writes
  * them once. Failed writes leave a message in m_error.
@@ -31,6 +32,22 @@
 {
     // The name is what lies between the brackets, trimmed: "[ Main ] extra" gives "Main".
     return trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
+}
+
+// The indexes of the lines below every "[section]" header, in file order. A file edited by hand
+// can have the same section twice: "[A]", "a=1", "[B]", "b=2", "[a]", "c=3" gives 1 and 5 for "A".
+QList<int> sectionBody(const QStringList &lines, const QString &section)
+{
+    QList<int> body;
+    bool inside = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines[i].trimmed();
+        if (isSectionHeader(trimmed))
+            inside = sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0;
+        else if (inside)
+            body << i;
+    }
+    return body;
 }
 
 // Older files are in the Windows code page; files this program writes are
@@ -150,7 +167,8 @@
 
 int IniFile::findSection(const QStringList &lines, const QString &section)
 {
-    // The first matching header wins; -1 means the section is absent.
+    // Gives the first matching header, while sectionBody also covers repeated ones; -1 means the
+    // section is absent.
     for (int i = 0; i < lines.size(); ++i) {
         const QString trimmed = lines[i].trimmed();
         if (isSectionHeader(trimmed) && sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0)
@@ -185,14 +203,12 @@
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const QStringList lines = readLines();
-    const int header = findSection(lines, section);
-    if (header < 0)
-        return defaultValue;
-    const int end = sectionEnd(lines, header);
+    const QList<int> body = sectionBody(lines, section);
     QString lineKey;
     QString value;
-    for (int i = header + 1; i < end; ++i) {
-        // The first line with a matching key wins; later duplicates are ignored.
+    for (const int i : body) {
+        // The first line with a matching key wins, across repeated sections too; later duplicates
+        // are ignored.
         if (keyOfLine(lines[i], &lineKey, &value) && lineKey.compare(key, Qt::CaseInsensitive) == 0) {
             // Values in quotes keep their blanks, as the Windows reader does.
             if (value.size() >= 2
@@ -234,12 +250,24 @@
     if (header < 0)
         return {};
     QStringList result;
-    const int end = sectionEnd(lines, header);
-    for (int i = header + 1; i < end; ++i) {
+    QStringList keys;
+    QString key;
+    QString value;
+    const int firstEnd = sectionEnd(lines, header);
+    const QList<int> body = sectionBody(lines, section);
+    for (const int i : body) {
         const QString trimmed = lines[i].trimmed();
         // Body lines are returned trimmed, with comments and lines without '=' left out.
-        if (trimmed.contains(QLatin1Char('=')) && !trimmed.startsWith(QLatin1Char(';')))
-            result << trimmed;
+        if (!trimmed.contains(QLatin1Char('=')) || trimmed.startsWith(QLatin1Char(';')))
+            continue;
+        // A repeated section adds only the keys not listed yet, so that its lines cannot override
+        // the value readString gives.
+        if (keyOfLine(trimmed, &key, &value)) {
+            if (i >= firstEnd && keys.contains(key, Qt::CaseInsensitive))
+                continue;
+            keys << key;
+        }
+        result << trimmed;
     }
     return result;
 }
@@ -265,7 +293,10 @@
     int end = sectionEnd(lines, header);
     QString lineKey;
     QString oldValue;
-    for (int i = header + 1; i < end; ++i) {
+    // The line to change is the one readString takes, in whichever repeated section it is. A key
+    // that none of them has goes into the first.
+    const QList<int> body = sectionBody(lines, section);
+    for (const int i : body) {
         if (keyOfLine(lines[i], &lineKey, &oldValue) && lineKey.compare(key, Qt::CaseInsensitive) == 0) {
             // The key keeps its spelling in the file: "ZOOM=100" written as Zoom 150 becomes
             // "ZOOM=150".
@@ -298,10 +329,14 @@
     if (!linesToChange(&before))
         return false;
     QStringList lines = before;
-    const int header = findSection(lines, section);
+    int header = findSection(lines, section);
     if (header < 0)
         return true;
-    // The header and every body line, comments and blanks included, are removed.
-    lines.erase(lines.begin() + header, lines.begin() + sectionEnd(lines, header));
+    // The header and every body line, comments and blanks included, are removed, and so is each
+    // later section that repeats the name.
+    while (header >= 0) {
+        lines.erase(lines.begin() + header, lines.begin() + sectionEnd(lines, header));
+        header = findSection(lines, section);
+    }
     return replaceLines(before, lines);
 }
